The kept pixel blocks go stale. Once the pool is full, a block that SDL frees goes straight back to the system, while blocks freed earlier, perhaps of sizes no longer in use, hold the space. Making a block ready for a decoded picture gives up the oldest kept block, even if that one is itself waiting for another picture's texture. Freed blocks should take the place of older freed ones, but should not push out a block made ready. Making one ready should give up merely freed blocks first. A block too big to keep should displace nothing.

The pool exists so that a new texture gets memory whose pages are already mapped in. It is small: kMostKeptBytes caps it at four megabytes, or 4194304 bytes, so what it holds matters as much as the fact that it holds something. At the moment, what it holds depends mostly on the order in which blocks arrived.

Keep has two behaviours, selected by makeRoom. Free passes false, so a freed block is kept if it fits beside what is already there, and otherwise it goes to std::free. Prepare passes true, so the loop calls TakeAt(0) until the new block fits. Neither path can tell why a kept block is in the pool, because Block records only its memory and its usable size.

The first consequence is staleness. Say the pool holds two freed blocks of 2000000 usable bytes each, and SDL frees one of 1500000. The sum is 5500000, which is over the cap, so the block just freed is returned to the system. If the program has moved on to pictures of the 1500000 size, each such free repeats this, and the two old blocks stay until an allocation of about their size or a Prepare call removes them.

The second consequence is that Prepare can undo its own earlier work. Say a block of 1500000 bytes was made ready first, a block of 1700000 was freed after it, and Prepare now brings one of 1300000. The total would be 4500000, so the loop takes index 0, which is the block made ready for a texture that may not exist yet. The freed block, which nobody is waiting for, survives. The picture decoder calls Prepare after decoding each picture, so two pictures waiting at once is probably a normal situation.

There is a third, smaller fault in the same loop. If the block to keep is larger than the cap by itself, say 5000000 bytes, the loop runs until the pool is empty, the check after it still fails, and the new block is released as well. Everything kept is lost and nothing is gained.

The first two come from the missing distinction, so I give Block a prepared flag. It is true for a block that Prepare has made ready and false for one that was only freed. With that flag, makeRoom becomes redundant, because the block being kept already says which rule applies: a freed block may displace freed ones, and a prepared block may displace any, freed ones first. Simply passing true from Free would fix the staleness, but then any freed block could push out a prepared one, which is exactly what the comment in Free says must not happen.

The rules go into Pool as small helpers. CanMakeRoomFor adds up the blocks that must stay and checks that the new one fits beside them, before anything is taken out. FindFirstToGo gives the oldest freed block, or index 0 when all of them are prepared. In the first example nothing has to stay, so one block of 2000000 goes and the pool ends with 3500000 bytes. In the second, the freed 1700000 goes and both prepared blocks remain, 2800000 bytes in all. In the third, CanMakeRoomFor returns false and the pool is untouched.

The eviction loop has to end with a valid index. For a freed block, if the pool is over the cap while the prepared blocks plus the new one are within it, there must be at least one freed block to take. For a prepared block no larger than the cap, the pool cannot be empty while the sum exceeds the cap. The separate check on count can go too: each kept block has at least kLeastKeptBytes, so a new block that fits under four megabytes leaves room for at most three others, and the array has four slots.

Prepare also has a path where it allocates nothing because a fitting block is already kept. That block may have been merely freed, and under the new rules the next free could displace it before the texture arrives. So Prepare has to mark it as prepared. I also move it to the end of the array, since otherwise it could be the first prepared block to go although it was requested last. TakeAt therefore returns the whole Block, and a new Add appends it; Keep uses Add as well.

That reordering affects Find, which returns the first fit today. If a freed block of the same size now sits ahead of the prepared one, the texture would take the freed block, and the prepared one would stay protected with no texture left to claim it. So Find prefers a prepared block over a freed one and otherwise keeps the oldest fit. This also helps Prepare, which then renews the block already made ready instead of protecting a second one. The tolerance in Fits does not change.

The flag needs no clearing elsewhere. Allocate hands out only the memory pointer, so when SDL frees that memory later, Free builds a new Block with prepared set to false. A prepared block whose picture is never shown can still occupy the pool until an allocation takes it or a later Prepare displaces it. Freed blocks do not displace it today either, and the pool has no way to know that the picture was dropped.

The cost is modest. A free into a full pool may now release several smaller blocks instead of one, but std::free still runs after the lock is dropped, and the released array has a slot for every kept block plus the new one. Prepare and Install keep their signatures, and the cap and the size threshold stay where they are. What a caller could notice is which address comes back: after two blocks are freed that do not fit together, the next allocation of that size gets the later one instead of the earlier.

Tests should pin the order of preference through SDL's allocation functions. One case fills the pool with freed blocks, frees a block of a different size, and expects an allocation of that size to return the same pointer. Another prepares a block, frees others until the cap is passed, and expects the prepared size to be served without a burst of page faults. A third calls Prepare with a size above four megabytes and expects a previously freed block to be handed out still. Pointer comparisons need some care, because the system may map a fresh block at an address it has just been given back.

@@ -28,7 +28,8 @@
 
 struct Block {
     void* memory;
-    size_t bytes;  // usable
+    size_t bytes;   // usable
+    bool prepared;  // made ready for a texture to come, not merely freed
 };
 
 // Blocks kept, oldest first, in a fixed array: keeping one never allocates.
@@ -41,36 +42,61 @@
     static bool Fits(const Block& block, size_t wanted) {
         return block.bytes >= wanted && block.bytes - wanted <= kMostUnusedBytes;
     }
-    // The index of a block that fits `wanted` bytes; count when none does.
+    // The index of a block that fits `wanted` bytes, one made ready before one merely freed, then
+    // the oldest; count when none does.
     size_t Find(size_t wanted) const {
-        size_t i = 0;
-        while (i < count && !Fits(blocks[i], wanted)) ++i;
-        return i;
+        size_t found = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (!Fits(blocks[i], wanted)) continue;
+            if (found == count || (blocks[i].prepared && !blocks[found].prepared)) found = i;
+        }
+        return found;
     }
-    void* TakeAt(size_t i) {
-        void* memory = blocks[i].memory;
-        bytes -= blocks[i].bytes;
+    // The index of the block to give up first: the oldest merely freed, or the oldest of all when
+    // every one was made ready. The pool must not be empty.
+    size_t FindFirstToGo() const {
+        for (size_t i = 0; i < count; ++i)
+            if (!blocks[i].prepared) return i;
+        return 0;
+    }
+    // Whether the block fits under the cap once all that may go for it has gone: a freed block
+    // displaces only freed ones, a block made ready displaces any.
+    bool CanMakeRoomFor(const Block& block) const {
+        size_t staying = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (blocks[i].prepared && !block.prepared) staying += blocks[i].bytes;
+        return staying + block.bytes <= kMostKeptBytes;
+    }
+    // Adds the block as the newest; there must be room for it.
+    void Add(const Block& block) {
+        blocks[count++] = block;
+        bytes += block.bytes;
+    }
+    Block TakeAt(size_t i) {
+        const Block taken = blocks[i];
+        bytes -= taken.bytes;
         std::move(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1, blocks.begin() + static_cast<std::ptrdiff_t>(count),
                   blocks.begin() + static_cast<std::ptrdiff_t>(i));
         --count;
-        return memory;
+        return taken;
     }
 };
 
 Pool pool;
 std::atomic<bool> installed = false;
 
-// Keeps the block if it fits under the cap, making room for it first when told to (the oldest
-// blocks go back to the system); otherwise it goes back itself.
-void Keep(Block block, bool makeRoom) {
+// Keeps the block if room can be made for it under the cap (the blocks that go for it, freed ones
+// first, are given back to the system); otherwise it goes back itself and the others stay.
+void Keep(Block block) {
     std::array<void*, kMostKeptBlocks + 1> released{};
     size_t releasedCount = 0;
     {
         std::lock_guard lock(pool.mutex);
-        while (makeRoom && pool.count > 0 && pool.bytes + block.bytes > kMostKeptBytes) released[releasedCount++] = pool.TakeAt(0);
-        if (pool.count < pool.blocks.size() && pool.bytes + block.bytes <= kMostKeptBytes) {
-            pool.blocks[pool.count++] = block;
-            pool.bytes += block.bytes;
+        if (pool.CanMakeRoomFor(block)) {
+            while (pool.bytes + block.bytes > kMostKeptBytes)
+                released[releasedCount++] = pool.TakeAt(pool.FindFirstToGo()).memory;
+            // No kept block is smaller than kLeastKeptBytes, so under the cap there is a free slot.
+            pool.Add(block);
         } else {
             released[releasedCount++] = block.memory;
         }
@@ -82,7 +108,7 @@
     if (bytes >= kLeastKeptBytes) {
         std::lock_guard lock(pool.mutex);
         size_t i = pool.Find(bytes);
-        if (i < pool.count) return pool.TakeAt(i);
+        if (i < pool.count) return pool.TakeAt(i).memory;
     }
     return std::malloc(bytes);
 }
@@ -95,7 +121,7 @@
     if (!memory) return;
     size_t bytes = malloc_usable_size(memory);
     if (bytes >= kLeastKeptBytes)
-        Keep({memory, bytes}, false);  // a block made ready stays for the texture it is for
+        Keep({memory, bytes, false});  // a block made ready stays for the texture it is for
     else
         std::free(memory);
 }
@@ -112,7 +138,14 @@
     const size_t wanted = pixelBytes + kSurfacePadding;
     {
         std::lock_guard lock(pool.mutex);
-        if (pool.Find(wanted) < pool.count) return;
+        size_t i = pool.Find(wanted);
+        if (i < pool.count) {
+            // Perhaps merely freed until now: from here on it waits for the texture, as the newest.
+            Block kept = pool.TakeAt(i);
+            kept.prepared = true;
+            pool.Add(kept);
+            return;
+        }
     }
     void* memory = std::malloc(wanted);
     if (!memory) return;
@@ -120,7 +153,7 @@
     // writes nothing to fresh pages).
     auto* bytes = static_cast<volatile unsigned char*>(memory);
     for (size_t offset = 0; offset < wanted; offset += kPageBytes) bytes[offset] = 0;
-    Keep({memory, malloc_usable_size(memory)}, true);
+    Keep({memory, malloc_usable_size(memory), true});
 }
 
 #else
